While the main window is minimised, the field list pane is not rebuilt, but labels can still change in that time, for example when another program drives the designer. After the window comes back, the pane keeps showing the fields as they stood before, until some later change of the label happens to refresh it.

If the field list missed an update while the window was minimised, it should show the active label's current fields, with the selected ones marked, as soon as the window is no longer minimised. If nothing was missed, restoring the window should leave the list alone.

The `busy` hook given to the field list is simply `frame.isMinimized()`, and the contract of `CFieldListView` is that the tree is not rebuilt while that hook answers true. Skipping the work is sensible, since nobody looks at a minimised window. The trouble is that the skipped update is forgotten. `p.updateFieldTree` passes the label straight to `list->UpdateFieldTree`, and `p.selectionChanged` passes it to `list->FollowSelection`. Neither of them records that the call came at a time when the list would not rebuild.

That matters because labels do change while the window is minimised. Other programs can open labels in the designer and have them redrawn, and the user need not have the window open for that. Take a label with three fields whose window is minimised, and let a driving program add two fields so that `p.updateFieldTree` is called. Today the call is dropped by the busy check, and after the restore the list still shows three entries. It stays that way until something else calls one of the two callbacks.

The cure belongs here rather than in the pane. This function supplies the `busy` answer, it has the frame at hand, and it defines the callbacks through which the label side reports changes. The pane only gets a yes or no from its hook and cannot know when the answer changes. Making the hook always answer false would also remove the staleness, but it would bring back a tree rebuild for each change made in a window that nobody sees, which is what the hook exists to avoid.

So I need two things: a note that an update came while the window was minimised, and a signal when the window leaves that state. Qt sends `QEvent::WindowStateChange` to the frame, so a small `QObject` with an event filter on the frame can do both. I call it `ListCatchUp`. Its `NoteUpdate()` sets `missed_` only if `frame_.isMinimized()` is true, and both callbacks call it before they pass the label on. The filter runs the refresh only if `missed_` is set and the frame is no longer minimised, and it clears the flag first. The event is handed on to the base filter, so the frame still receives it.

The order of events at the restore needs care, because the refresh goes through the same `busy` hook. Qt stores the new window state before it sends the event, so by then `isMinimized()` already answers false, both for the filter and for the hook, and the rebuild is let through. Checking for "not minimised" rather than for the normal state also covers a window that goes from minimised straight to maximised.

The refresh must not reuse the label that came with the missed call. That label may have been closed, or another one may have become active before the window returns. `activeLabel` looks the label up at each call, so the refresh uses it and passes null when no document is active, which `UpdateFieldTree` documents as an empty tree. After that it calls `FollowSelection` with the same label, because the selection may have moved as well and I do not want to rely on the rebuild to mark the selected fields. With the earlier example, the list shows five entries directly after the restore. If ten updates were missed, there is still one refresh, since a single flag stands for all of them.

The status pane needs no such treatment. Its constructor takes no busy hook, and `p.selectionChanged` goes on to set the label in its dialog regardless of the window's state. I therefore leave the status side as it is and let the catch-up touch the list alone.

For lifetime, the object is a child of the list, so it is destroyed together with the list, and Qt drops the filter of a destroyed object. The callbacks already capture `list` as a plain pointer, and capturing `catchUp` next to it adds no new requirement. The refresh reaches `docs` through `activeLabel`, which several of the existing lambdas also depend on.

A test should minimise the frame, add a field to the active label, call `docs.Panes().updateFieldTree`, and check that the new entry appears in `Tree()` once the frame is shown normally again. A second case should make another label active while the window is minimised and expect `Label()` to be that label after the restore. A third should restore without any update in between and check that the tree items are the same objects as before. While the window is not minimised, `NoteUpdate()` does nothing, so the two callbacks do the same work on the list as they do now.

@@ -7,6 +7,11 @@
 #include "designer/fieldpages/FieldPanes.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 #include "designer/datadialogs/DialogHost.h"
 #include "designer/fieldpages/FieldListPane.h"
@@ -21,6 +26,41 @@
 
 namespace designer {
 
+namespace {
+
+// Makes up for the updates the field list misses while the main window is minimised: it notes that
+// one came in that time and runs the refresh once when the window is no longer minimised, however
+// many were missed. It is a child of the list and goes with it.
+class ListCatchUp : public QObject {
+ public:
+  ListCatchUp(CMainFrame& frame, QObject* list, std::function<void()> refresh)
+      : QObject(list), frame_(frame), refresh_(std::move(refresh)) {
+    frame_.installEventFilter(this);
+  }
+
+  // To be called with each update that may rebuild the tree.
+  void NoteUpdate() {
+    if (frame_.isMinimized()) missed_ = true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sets the new state before it sends this event, so isMinimized() already answers for it.
+    if (event->type() == QEvent::WindowStateChange && missed_ && !frame_.isMinimized()) {
+      missed_ = false;
+      refresh_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CMainFrame& frame_;
+  std::function<void()> refresh_;
+  bool missed_ = false;
+};
+
+}  // namespace
+
 FieldPanes InstallFieldPanes(LabelDocuments& docs, const DialogHost& host) {
   CMainFrame& frame = docs.Frame();
   FieldPanes panes;
@@ -32,6 +72,7 @@
       [activeLabel] { return activeLabel() && activeLabel()->GetSelectedField(); });
   CFieldListView::Hooks hooks;
   hooks.editLocked = [&docs] { return docs.EditLock(); };
+  // The tree is not rebuilt while this holds; ListCatchUp below brings it up to date afterwards.
   hooks.busy = [&frame] { return frame.isMinimized(); };
   hooks.fieldSelected = [&docs](CField*) {
     if (COVNDoc* doc = docs.Active(); doc && doc->View()) doc->View()->SelectionChanged();
@@ -51,6 +92,13 @@
 
   CFieldStatusView* status = panes.status;
   CFieldListView* list = panes.list;
+  // The label of a missed update may be closed by the time of the refresh, so the active one is
+  // asked for then.
+  auto* catchUp = new ListCatchUp(frame, list, [list, activeLabel] {
+    CLabel* label = activeLabel();
+    list->UpdateFieldTree(label);
+    list->FollowSelection(label);
+  });
   status->Dialog()->onRedraw = [&docs] {
     if (COVNDoc* doc = docs.Active(); doc && doc->View()) doc->View()->LabelChanged();
   };
@@ -62,9 +110,13 @@
   p.setStatusItem = [status](int row, const std::u16string& property, const std::u16string& value, bool editable) {
     status->SetStatusItem(row, property, value, editable);
   };
-  p.updateFieldTree = [list](CLabel* label) { list->UpdateFieldTree(label); };
+  p.updateFieldTree = [list, catchUp](CLabel* label) {
+    catchUp->NoteUpdate();
+    list->UpdateFieldTree(label);
+  };
   p.updateFieldItem = [list](CField* field) { list->UpdateFieldItem(field); };
-  p.selectionChanged = [status, list](CLabel* label) {
+  p.selectionChanged = [status, list, catchUp](CLabel* label) {
+    catchUp->NoteUpdate();
     list->FollowSelection(label);
     // rows of the field shown before would stay behind the new field's own
     status->Dialog()->SetLabel(label);
